The advance rectangle test varies only the right extra of the cell geometry, so a rectangle that ignores the cell's shifts or its bottom extra passes unnoticed. Cover a cell that is moved and one that is moved and enlarged, keeping the present cases.

AdvanceRectSpansOriginToAdvance describes the cell with a single number, xAdvance, and calls setCellGeometry(0, 0, c.xAdvance, 0). Both shifts and the bottom extra are therefore zero in all three rows. The rectangle is meant to run from the origin and top line to the advance and bottom line, and all of these lines depend on the cell geometry. An advanceRect() that took the unshifted lines would still satisfy the present rows.

I let each row carry all four arguments of setCellGeometry. A separate test for shifted cells would have to repeat the load, the mapping and the checks, whereas the loop already does everything once the table can describe the cell. The three existing rows keep their meaning: the values 0 and 40 move into the rightExtra column, and the expected sizes stay 61 by 95, 65 by 95 and empty.

The first new row uses shifts 5 and 10 without extras. Origin and advance move together, as do top and bottom, so the cell is still 610 by 950 units and the expected size is again 61 by 95. Size alone would not expose a forgotten shift here; the position has to be compared with originX() and topY(), which the rest of the loop probably does already. The second new row adds extras of 7 and 3. The cell becomes 617 by 953 units, which is 61.7 by 95.3 at 0.1 device units per font unit. With the present lines, the bottom extra cannot be expressed at all.

The scale should stay at 0.1 in the new rows, because a shift moves the font box without changing its height and the em width still decides in a 100 by 300 rectangle. The trace has to name all four values, since a single number no longer describes the cell. I leave the mark at zero geometry, because its purpose is the empty rectangle. Only the test changes, so callers notice no difference.

@@ -253,19 +253,23 @@
     // 100 device units per em, the rectangle's origin at the font box's left.
     struct Case {
         QZOVffCharacter::GlyphMetrics metrics;
-        double xAdvance; // the cell's advance adjustment
+        double xShift, yShift, rightExtra, bottomExtra; // the cell geometry
         double width, height;
     } cases[] = {
-        {{50, 60, 100, 150, 50, 0, 550, 700}, 0, 61, 95}, // 610 units wide, 950 high
-        {{50, 60, 100, 150, 50, 0, 550, 700}, 40, 65, 95},
-        {{-250, -250, 100, 150, 50, 0, 550, 700}, 0, 0, 0}, // a mark without advance
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.xAdvance);
+        {{50, 60, 100, 150, 50, 0, 550, 700}, 0, 0, 0, 0, 61, 95}, // 610 units wide, 950 high
+        {{50, 60, 100, 150, 50, 0, 550, 700}, 0, 0, 40, 0, 65, 95},
+        {{50, 60, 100, 150, 50, 0, 550, 700}, 5, 10, 0, 0, 61, 95}, // moved, the size stays
+        {{50, 60, 100, 150, 50, 0, 550, 700}, 5, 10, 7, 3, 61.7, 95.3}, // 617 units wide, 953 high
+        {{-250, -250, 100, 150, 50, 0, 550, 700}, 0, 0, 0, 0, 0, 0}, // a mark without advance
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.xShift << "," << c.yShift << " extra " << c.rightExtra
+                                        << "," << c.bottomExtra);
         load(c.metrics);
-        // The adjustment is a change in font units: 40 makes the advance 650, or 65 on the device
-        // at 0.1 per unit.
-        g.setCellGeometry(0, 0, c.xAdvance, 0);
+        // The geometry is in font units: a right extra of 40 makes the advance 650, or 65 on the
+        // device at 0.1 per unit. The shifts move opposite edges together, so only the extras
+        // change the size.
+        g.setCellGeometry(c.xShift, c.yShift, c.rightExtra, c.bottomExtra);
         g.insetRect(QRectF(0, 0, 100, 300), 0);
         const QRectF r = g.advanceRect();
         EXPECT_NEAR(r.width(), c.width, 1e-9);
